The oscillator filter loops do more work per sample than the filters need. The single-section loop spends five multiplications on every filter type, although the band-pass has a zero middle coefficient and every type repeats an input product two samples later. The phaser forms the same product twice between neighbouring stages. The peak scan takes a full magnitude, with its special case, for each sample. This cost recurs for every filtered oscillator in every block. Make these loops cheaper, while samples, returned peaks and the filter state carried between blocks stay bit for bit the same.

The renderer calls `yva_osc_filter` for each oscillator that has a filter type set, once per block of `YVA_BLOCK` samples. Anything wasted inside a sample loop is therefore paid 64 times per oscillator per block. The sine lookups and divisions that produce the coefficients happen once per block, so I leave them alone. The work worth saving is in the three loops and in the peak scan.

`run_section` serves every one-section type with the same general formula. Each sample costs five 64-bit multiplications: `b0 * x0`, `b1 * x1`, `b2 * x2`, `a2n * y2` and `a1n * y1`. The general form ignores the structure of the designs. A low-pass, high-pass or notch biquad has `b2` equal to `b0`, and a band-pass has `b1` equal to zero and `b2` equal to minus `b0`. This has to hold exactly in the Q23 integers, not just in the floating-point formulas, so I still have to check that the coefficient functions store one rounded value in both places.

Given that equality, the product of `b0` with a sample is the same number that the loop needs as `b2 * x2` two samples later. Keeping it for two samples brings the symmetric types from five multiplications to four. For the band-pass, the `b1` product is always zero as well, so three remain. I prefer two small loops to one loop with a flag, because the two cases differ in how the kept product must be rounded.

That rounding is the trap in the band-pass. The right shift rounds towards minus infinity, so negating before the shift and negating after it give different results. Take `b0` as 4194304, which is 0.5 in Q23, and an old input of 3. The present code computes -12582912 and shifts it to -2. If I kept the shifted product, which is 1, and negated that, I would get -1. So `run_antisymmetric` keeps the unshifted product and negates it before the shift, which gives -2 again.

The symmetric loop has no sign change, so it can keep the product already shifted. Both loops rebuild the two kept products at the start of a block from `s[0]` and `s[1]`, using the current coefficients. This matters when the cutoff moves between blocks: the present loop multiplies the old inputs by the new `b2`, and a product carried over from the previous block would use the old coefficient. The state therefore has to remain the raw inputs and outputs, as it is today.

The feedback half looks more elaborate than it is. The comment says that the terms are arranged around twice `y1` so that poles close to z = 1 keep their precision. In 64-bit arithmetic the arrangement changes nothing. `a1n` is `a1` plus two in Q23, and shifting that product yields exactly twice `y1` plus the shifted `a1 * y1`. The explicit twice `y1` then cancels, which leaves minus the shifted `a1 * y1`. The `a2n` term reduces in the same way to the shifted product of minus `a2` and `y2`.

A worked case confirms it. With `a1` at -12582912, which is -1.5, and `y1` at 3, the present code has `a1n` at 4194304, a shifted product of 1, and 6 - 1 = 5. The direct form shifts -37748736 to -5 and subtracts it, which is also 5. With `a2` at 4194304 and `y2` at 3, the present code gives 1 - 3 = -2, and the direct form shifts -12582912 to -2. The sign has to be inside the product here too, since subtracting the shifted `a2 * y2` would give -1.

Both single-section loops need this recursion, so I put it in one small struct, `Recursion`, that holds the two coefficients and the two past outputs. I do not use it in `run_lpf24`, which shifts `a2 * u2` first and subtracts afterwards. That rounds the other way, and sharing the struct would alter the sound of the 24 dB low-pass by single units that feed back into later samples. The comment on the struct says so, because the two forms invite someone to merge them.

The phaser has the clearest redundancy. Each stage computes `k * u` for its output and `k * v` for its new state, and then `v` becomes the next stage's `u`. The next stage therefore multiplies `k` by the same number again. Passing the product along with the sample leaves one multiplication on entry and one per stage. Together with the feedback product, that is eight per sample in place of thirteen.

For example, take `k` at -4194304, zero state, no feedback and an input of 1000. The present first stage gives `v` = -500, computes `k * v` as 250 and stores 750. The second stage then multiplies `k` by -500 and gets 250 once more. In the new loop the second stage receives that 250, so its output is 250 and its stored state is -500 + 125 = -375, exactly as before.

The phaser also works on `z` as a pointer into the oscillator while it writes `block`, and both are `int32_t*`. The compiler probably has to assume that they may overlap, which forces it to load and store the stage states around each sample. A local array copied in before the loop and copied back after it avoids that. The oscillator still receives the same six values and the same `filter_feedback` when the block ends.

The peak scan calls `magnitude` for every sample, and that function tests the sign and treats `INT32_MIN` specially. Tracking the smallest and largest sample needs only one minimum and one maximum per sample, and the magnitude is taken once at the end. Samples of 5 and -7 give 7 both ways. A sample of `INT32_MIN` still gives `INT32_MAX`, because the smallest sample goes through `magnitude`. Both limits start at 0, so `yva_block_peak` with `n` of zero still returns 0. The 24 dB low-pass uses the same helper, and its six multiplications stay, since I find no repeated product there.

The return values need care. The one-section types and the phaser return `input_peak`, not the peak of what they wrote, and a filter test relies on a ringing filter returning 0 for a zero input peak while the block is not silent. I keep that, odd as it looks, because a change would be a different task. In the dispatch, the band-pass gets its own call and return, and the other one-section types fall through to the symmetric loop after the switch.

A test should compare the new loops with a plain reference that uses the old formulas, sample for sample, over several blocks and for every filter type. The inputs should include negative odd values, which expose a wrong rounding direction, and full-scale values that reach saturation. The cutoff should change between blocks so that the kept products are rebuilt with new coefficients. The six state words and the feedback word should match after each block as well. For speed, the existing synth benchmark already exercises `yva_osc_filter`, and I claim no figure before measuring it.

@@ -13,6 +13,18 @@
 namespace {
 
 inline int32_t magnitude(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
+
+// Smallest and largest of a run of samples and 0. The magnitude, with its INT32_MIN
+// case, is taken once at the end instead of for every sample.
+struct Range {
+    int32_t lo = 0, hi = 0;
+
+    void add(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    int32_t peak() const { return std::max(hi, magnitude(lo)); }
+};
 
 inline int32_t q23(float v) { return yva_sat_i32((double)(v * 8388608.0f)); }
 
@@ -56,26 +68,62 @@
     b->a2 = q23((1.0f - d.alpha) * d.n);
 }
 
-// One biquad section over a block; s holds x1, x2, y1, y2. The feedback terms are
-// arranged around 2 y1 so that poles close to z = 1 keep their precision.
-void run_section(const yva_biquad& b, int32_t* s, int32_t* block) {
-    int64_t x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
-    const int64_t b0 = b.b0, b1 = b.b1, b2 = b.b2, a2n = YVA_ONE - (int64_t)b.a2, a1n = (int64_t)b.a1 + 2 * YVA_ONE;
-    for (int i = 0; i < YVA_BLOCK; i++) {
-        const int64_t x0 = block[i];
-        int64_t y = ((b1 * x1) >> 23) + ((b0 * x0) >> 23) + ((b2 * x2) >> 23) + 2 * y1 + ((a2n * y2) >> 23) - y2 -
-                    ((a1n * y1) >> 23);
-        const int32_t out = yva_sat_i64(y);
-        x2 = x1;
+// The recursive half of one biquad section, y = feed - a1 y1 - a2 y2; s holds x1, x2,
+// y1, y2. The products are exact in 64 bits, so only their shifts round. The sign of a2
+// belongs inside its product: run_lpf24 shifts first and subtracts after, which rounds
+// the other way, so the two forms are not interchangeable.
+struct Recursion {
+    int64_t a1, minus_a2, y1, y2;
+
+    Recursion(const yva_biquad& b, const int32_t* s) : a1(b.a1), minus_a2(-(int64_t)b.a2), y1(s[2]), y2(s[3]) {}
+
+    int32_t step(int64_t feed) {
+        const int32_t y = yva_sat_i64(feed - ((a1 * y1) >> 23) + ((minus_a2 * y2) >> 23));
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void store(int32_t* s) const {
+        s[2] = (int32_t)y1;
+        s[3] = (int32_t)y2;
+    }
+};
+
+// One section with b2 = b0 (low-pass, high-pass, notch) over a block. The product b0 x0
+// is also the b2 x2 of two samples later and is kept until then; the state holds the
+// inputs themselves, because the coefficients may differ in the next block.
+void run_symmetric(const yva_biquad& b, int32_t* s, int32_t* block) {
+    Recursion r(b, s);
+    const int64_t b0 = b.b0, b1 = b.b1;
+    int64_t x1 = s[0], p1 = (b0 * s[0]) >> 23, p2 = (b0 * s[1]) >> 23;
+    s[0] = block[YVA_BLOCK - 1];  // x1 and x2 of the next block
+    s[1] = block[YVA_BLOCK - 2];
+    for (int i = 0; i < YVA_BLOCK; i++) {
+        const int64_t x0 = block[i], p0 = (b0 * x0) >> 23;
+        block[i] = r.step(p0 + ((b1 * x1) >> 23) + p2);
         x1 = x0;
-        y2 = y1;
-        y1 = out;
-        block[i] = out;
-    }
-    s[0] = (int32_t)x1;
-    s[1] = (int32_t)x2;
-    s[2] = (int32_t)y1;
-    s[3] = (int32_t)y2;
+        p2 = p1;
+        p1 = p0;
+    }
+    r.store(s);
+}
+
+// One section with b1 = 0 and b2 = -b0 (band-pass) over a block. The kept products are
+// unshifted: they must be negated before the shift to round as b2 x2 does.
+void run_antisymmetric(const yva_biquad& b, int32_t* s, int32_t* block) {
+    Recursion r(b, s);
+    const int64_t b0 = b.b0;
+    int64_t p1 = b0 * s[0], p2 = b0 * s[1];
+    s[0] = block[YVA_BLOCK - 1];  // x1 and x2 of the next block
+    s[1] = block[YVA_BLOCK - 2];
+    for (int i = 0; i < YVA_BLOCK; i++) {
+        const int64_t p0 = b0 * block[i];
+        block[i] = r.step((p0 >> 23) + ((-p2) >> 23));
+        p2 = p1;
+        p1 = p0;
+    }
+    r.store(s);
 }
 
 // Two low-pass sections in series (b1 = 2 b0, b2 = b0); s holds x1, x2, y1, y2 of the
@@ -83,7 +131,7 @@
 int32_t run_lpf24(const yva_biquad& b, int32_t* s, int32_t* block) {
     int64_t x1 = s[0], x2 = s[1], u1 = s[2], u2 = s[3], y1 = s[4], y2 = s[5];
     const int64_t b0 = b.b0, a1 = b.a1, a2 = b.a2;
-    int32_t peak = 0;
+    Range range;
     for (int i = 0; i < YVA_BLOCK; i++) {
         const int64_t x0 = block[i];
         const int64_t u = yva_sat_i64(((b0 * (x0 + 2 * x1 + x2)) >> 23) - ((a1 * u1) >> 23) - ((a2 * u2) >> 23));
@@ -95,11 +143,11 @@
         y2 = y1;
         y1 = y;
         block[i] = y;
-        peak = std::max(peak, magnitude(y));
+        range.add(y);
     }
     const int64_t out[6] = {x1, x2, u1, u2, y1, y2};
     for (int k = 0; k < 6; k++) s[k] = (int32_t)out[k];
-    return peak;
+    return range.peak();
 }
 
 // Six first-order all-pass stages with feedback around them, mixed half and half
@@ -109,19 +157,26 @@
     const float t = table_sin(half) / table_sin(half + 0.25f);  // tan(pi w)
     const int64_t k = q23((t - 1.0f) / (t + 1.0f));
     const int64_t g = q23(limit((resonance - 0.51f) * 0.85f / 7.49f, 0.0f, 0.85f));
-    int32_t* z = o->filter_state;
+    // A local copy of the stage states, which cannot overlap the samples in block.
+    int32_t z[6];
+    std::memcpy(z, o->filter_state, sizeof z);
     int64_t fb = o->filter_feedback;
     for (int i = 0; i < YVA_BLOCK; i++) {
         const int64_t x = block[i];
         int64_t u = yva_sat_i64(x + ((g * fb) >> 23));
+        int64_t ku = (k * u) >> 23;
+        // A stage's output is the next one's input, so its product with k is passed on.
         for (int st = 0; st < 6; st++) {
-            const int64_t v = yva_sat_i64(z[st] + ((k * u) >> 23));
-            z[st] = yva_sat_i64(u - ((k * v) >> 23));
+            const int64_t v = yva_sat_i64(z[st] + ku);
+            const int64_t kv = (k * v) >> 23;
+            z[st] = yva_sat_i64(u - kv);
             u = v;
+            ku = kv;
         }
         fb = u;
         block[i] = yva_sat_i64((x + u) >> 1);
     }
+    std::memcpy(o->filter_state, z, sizeof z);
     o->filter_feedback = (int32_t)fb;
 }
 
@@ -174,7 +229,10 @@
     yva_biquad b;
     switch (o->filtype) {
         case YVA_FILTER_LPF: yva_lpf_coefs(&b, w, q); break;
-        case YVA_FILTER_BPF: yva_bpf_coefs(&b, w, q); break;
+        case YVA_FILTER_BPF:
+            yva_bpf_coefs(&b, w, q);
+            run_antisymmetric(b, o->filter_state, block);
+            return input_peak;
         case YVA_FILTER_HPF: yva_hpf_coefs(&b, w, q); break;
         case YVA_FILTER_NOTCH: yva_notch_coefs(&b, w, q); break;
         case YVA_FILTER_LPF24:
@@ -185,7 +243,7 @@
             // Unknown types are refused when they are set (yva_osc_set_filter_type).
             return input_peak;
     }
-    run_section(b, o->filter_state, block);
+    run_symmetric(b, o->filter_state, block);
     return input_peak;
 }
 
@@ -204,9 +262,9 @@
 }
 
 int32_t yva_block_peak(const int32_t* samples, int n) {
-    int32_t p = 0;
-    for (int i = 0; i < n; i++) p = std::max(p, magnitude(samples[i]));
-    return p;
+    Range range;
+    for (int i = 0; i < n; i++) range.add(samples[i]);
+    return range.peak();
 }
 
 float yva_fast_sqrt(float x) {
